Let the HTTP client let go of pooled transfer handles that have gone unused for a long time. After a burst of parallel calls, the pool keeps handles up to its limit. Later calls reuse the one returned last, so the others can sit idle, holding connections open, until the client is destroyed. Handles idle for more than two minutes should be closed as later calls finish, and they should not take the place of a freshly used one. A client that makes no further calls may keep what it has. Quick successive calls must still reuse their connection.

The pool keeps idle multi handles in a plain vector. Take pops the back of that vector, Give pushes onto the back while idle.size() is below max_idle, and apart from that only the destructor empties it. Nothing records when a handle came back, so nothing can tell a handle returned a moment ago from one returned yesterday.

The last-in, first-out order is right for reuse, because the handle returned last has the connections most likely to be open. It also means that the handles beneath it are touched only when calls overlap. After one burst with max_idle at 4, the vector holds A, B, C and D. If a single caller then makes a call every ten seconds, each Take pops D and each Give pushes D back. A, B and C stay in the vector until the Client goes away, along with any sockets in their connection caches, even if the server has long since closed its end.

There is a second effect when the limit is small. Suppose max_idle is 1, A is returned at second 0, and a long poll on handle B ends at second 200. Give finds idle.size() equal to 1, which is not below 1, so it closes B and keeps A. The handle with the fresh connection is thrown away, and the one that has been idle for 200 seconds is kept.

I store the return time beside each handle and let Give drop the entries that are older than a fixed age before it applies the limit. In the first example, a Give at second 130 finds A, B and C idle for 130 seconds, closes them and stores D with the new time, so one handle remains. In the second example, A is dropped first, the vector is empty, and B is stored. The comparison keeps a handle whose age is exactly 120 seconds and drops it only beyond that.

The value of 120 seconds comes from libcurl, which by default does not reuse a connection that has been idle for more than 118 seconds. A handle past the new limit therefore has no connection that libcurl would pick again, and closing it costs no reuse. The only other cost is a fresh curl_multi_init for a later overlapping call, which is small. DNS entries and TLS sessions are in the share handle, so they survive the closing of a multi handle. I keep the age as a constant in Pool, because a setting would need a new public option and I see no caller that needs to tune it.

The sweep could also run in Take, or on a timer thread. In Take, the closing of old connections would delay a request that is about to start, whereas Give already closes surplus handles at that point. A timer thread would cover a client that falls silent, but that is a lot of machinery for at most max_idle handles. Without it, a silent client keeps its handles until its next call finishes. Take may then return a handle past the age, which is harmless, since libcurl applies its own age check to the connections inside it.

The clock is read while mu is held, and base::Clock is steady, so the return times never decrease from front to back. The expired entries are therefore always a prefix, and one find_if locates its end. Expired handles and a surplus one are gathered in a local vector and cleaned up after the lock is released, because closing connections may take time. With max_idle at 0 nothing is ever stored, so the handle passed in is simply closed, as it is today. The destructor and Take only need to read the handle out of the new entry.

No signature or error text changes, so callers of Get and PostJSON are unaffected. A test should pin down that two quick successive calls still share one connection, and that with max_idle at 1 two overlapping calls leave one reusable handle. The expiry itself is harder to test, because Pool is private and the age is fixed: a direct test would need a server that watches its open connections for more than two minutes. I would check that by hand rather than slow down the suite.

@@ -179,7 +179,16 @@
   // Guards idle only. A multi handle outside the list belongs to the one call that took it and
   // needs no lock.
   std::mutex mu;
-  std::vector<CURLM*> idle;
+  // A multi handle waiting for its next call, with the time it came back.
+  struct IdleHandle {
+    CURLM* multi = nullptr;
+    base::Clock::time_point since;
+  };
+  // A handle idle for longer than this is closed by the next Give. By default libcurl does not
+  // reuse a connection that was idle for more than 118 seconds, so nothing usable is lost.
+  static constexpr std::chrono::seconds kMaxIdleAge{120};
+  // Oldest first: Give appends with the current time and Take removes from the back.
+  std::vector<IdleHandle> idle;
   size_t max_idle = 4;
   CURLSH* share = nullptr;
   // One mutex per kind of shared data, indexed by libcurl's own enum, so DNS and TLS session users
@@ -204,7 +213,7 @@
   ~Pool() {
     // Only idle handles are released here. One taken by a running call is not in the list, so a
     // Client must outlive its calls.
-    for (CURLM* m : idle) curl_multi_cleanup(m);
+    for (const IdleHandle& h : idle) curl_multi_cleanup(h.multi);
     curl_share_cleanup(share);
   }
   CURLM* Take() {
@@ -212,7 +221,8 @@
       std::lock_guard<std::mutex> lock(mu);
       if (!idle.empty()) {
         // Takes the handle returned last, whose connections are the most likely to be still open.
-        CURLM* m = idle.back();
+        // Those before it may stay unused for long, which is why Give lets them expire.
+        CURLM* m = idle.back().multi;
         idle.pop_back();
         return m;
       }
@@ -220,16 +230,26 @@
     return curl_multi_init();
   }
   void Give(CURLM* m) {
+    std::vector<CURLM*> closing;
     {
       std::lock_guard<std::mutex> lock(mu);
+      // Read under the lock, so that the list stays ordered by time and the expired handles are
+      // always at its front.
+      const auto now = base::Clock::now();
+      auto live = std::find_if(idle.begin(), idle.end(),
+                               [now](const IdleHandle& h) { return now - h.since <= kMaxIdleAge; });
+      for (auto it = idle.begin(); it != live; ++it) closing.push_back(it->multi);
+      idle.erase(idle.begin(), live);
+      // Tested after the expiry, so a stale handle does not crowd out the one just used.
       if (idle.size() < max_idle) {
-        idle.push_back(m);
-        return;
-      }
-    }
-    // Surplus handles are closed outside the lock, since closing their connections may take time.
-    // With max_idle at 0 every call ends here and no connection is reused.
-    curl_multi_cleanup(m);
+        idle.push_back({m, now});
+      } else {
+        closing.push_back(m);
+      }
+    }
+    // Expired and surplus handles are closed outside the lock, since closing their connections may
+    // take time. With max_idle at 0 every handle ends here and no connection is reused.
+    for (CURLM* old : closing) curl_multi_cleanup(old);
   }
 };
 
